ToolSketchView::makeRequest() is one long body that works out the pixel size and margins, gathers the stored settings, prepares a pattern copy, reduces the stroke colour and paints the check background. deliverSnapshot() likewise mixes the arithmetic of its square cut with handler and queue handling. It is hard to see which values each part depends on, or to change one part safely. Please restructure this code so that each of those jobs stands on its own with its inputs plain to see. Requests and snapshots must come out as they do today, and the public interface must stay unchanged.

makeRequest() is where everything the preview depends on comes together. In one body it rounds the view's size to pixels, copies four margins, walks the stored settings, looks up compositingMode, builds a detached pattern, reduces a stroke colour to three floats and paints a tiled check into a fresh QImage. None of these steps is wrong. The trouble is that they share one scope, so locals such as size, scale, margins, copy, colour, r, g, b and picture sit side by side although hardly any of them matters outside its own step.

The cost shows when one step has to change. Someone adjusting how a colour without RGB components is handled has to read past the grain mode rule and the settings loop to be sure that nothing there feeds into the colour. Nothing does, but only a full reading proves it. deliverSnapshot() has a smaller version of the same problem: the arithmetic for the middle square stands between the code that reads the queue under the lock and the code that posts the block.

What I want is for each job to be a function whose parameters are its complete list of inputs. Geometry needs a size, margins and a scale. Stored values need a ToolSettings. The pattern copy needs the pattern, the settings if there are any, and whether the grains are to be plain. The colour step needs only a colour, the check picture only a width and a height, and the snapshot cut only an image and its scale.

Private member functions would be the obvious alternative, but they suit this less well. They would need declarations in the class, which means touching the header for something no other file cares about. They would also keep the whole view within reach of every step, so a signature would still not say what a step reads. Free functions in an unnamed namespace avoid both problems. They cannot read strokeColor_ or settings_ unless makeRequest() hands those over.

Not everything should move. The choice between a pattern, a basic tool and the kinds that draw nothing is short and decides whether there is a request at all, so it stays in makeRequest(). The three lines that set composed and background stay as well, because a function for them would only rename an assignment. adjustTool and the code after it concern the view's own state and also remain where they are.

Geometry is the one step that can fail, so applyGeometry() returns a bool and makeRequest() turns false into std::nullopt. The test is the present one: a width or height of 0 or less means no request. For a view of 100.5 by 40 points at scale 2, the present lines compute floor(201.0) and floor(80.0), giving 201 by 80. The new function gives the same two numbers. For a view of 0 by 0 points, both versions reach 0 and produce no request.

The snapshot code applies the same rounding: points times scale, floored, then converted to int. I give that rule one small function, wholePixels(), and use it for the request's width and height and for the side of the square. The order of operations must stay as it is, with the multiplication first and the floor after it, because a different order could land on the other side of a whole number for fractional sizes.

For the stored values, the present code tests settings_ before the loop but searches the map for compositingMode in either case. With no settings the map is empty, so that search finds nothing and the request keeps its default mode. Moving the search into applyStoredValues(), which runs only when settings exist, therefore gives the same request. With a stored mode of 2.0, for example, both versions set compositingMode to 2.

The pattern step has the order that matters most. The detached copy has to exist before PresetPush::setPatternValues() writes to it, because otherwise the shared tool would be modified. The grain mode has to be settled after that push, because the stored options may themselves set it. sketchPattern() keeps the sequence: copy, push, then the grain rule, in which kColoredMode stays and any other mode becomes 0. It takes the settings as a non-const pointer, since the present call hands setPatternValues() a mutable object and I would have to check its signature before promising more.

One detail shifts slightly there. Today snapshotHandler() is asked after the copy has been made and the options have been pushed, whereas as an argument it is evaluated before sketchPattern() runs. A handler set from another thread in that brief gap would be noticed one pass later. Such a handler already races with the start of the pass, so I accept this. The call stays inside the pattern branch, so brushes still do not take the lock for it.

The colour step takes its colour by value, because it may replace it with the average from ColorUtils::averageColor(). The default of black stays at the call site, where strokeColor_ is read, since falling back to black is the view's rule and not part of converting a colour. The check picture keeps its explicit painter.end() before the image is returned, so no painter is still active on the picture when it is handed over.

In deliverSnapshot() the cut becomes middleSquare(), which returns a null image when the side comes to 0 or less, and the caller stops on a null image. For an image of 1200 by 800 pixels at scale 2, the candidates are 600, 400 and 256 points, so the side is 512 pixels, cut from x 344 and y 144, in both versions. For 600 by 200 pixels the side is 200, cut from x 200 and y 0. The null test also covers the case where QImage::copy() itself fails to allocate. Today that would post an empty snapshot, and now it posts none, which is the better answer for a handler that expects a picture.

The pattern preview manager and the tool settings screen use this view through its setters, startRendering(), stopRendering() and the snapshot handler. None of those signatures is involved, so their code compiles as before. The timing of passes is not touched either, because startPass() still receives an optional request from makeRequest() and treats an empty one in the same way.

Tests should pin the behaviour through the view, since the new functions are local to this file. Useful cases are a fractional size that rounds down, a size of zero that yields no pass, and a wide and a large image whose snapshots measure 200 and 512 pixels a side at scale 2. A pattern whose own grain mode is unchanged after a pass with a snapshot handler set would guard the order inside sketchPattern(). The opening comment of the file should also say where these steps are, so that the next reader finds them before opening makeRequest().

@@ -4,6 +4,10 @@
  * a pass or, when one is already out, leaves a single pending mark for passFinished() to act on.
  * The last good image stays on screen until a new one replaces it. Only the snapshot target is
  * locked, because its handler and queue are used from other threads.
+ *
+ * makeRequest() reads the view and hands what it finds to the free functions above it, each of
+ * which makes one part of the request. The cut of a snapshot is likewise a function of the image
+ * and its scale alone, just above deliverSnapshot().
  */
 #include "tools/sketch/ToolSketchView.h"
 
@@ -127,72 +131,104 @@
     if (size.width != drawnSize_.width || size.height != drawnSize_.height) updateSettings();
 }
 
-// Never below 1, so the sizes multiplied by it and the snapshot's division by it stay sound even
-// if the display scale reads 0.
-double ToolSketchView::contentScale() const { return std::max(1.0, traitCollection().displayScale); }
-
-std::optional<ToolSketchRequest> ToolSketchView::makeRequest() {
-    auto tool = settingsTool();
-    if (!tool) return std::nullopt;
-    const platform::Size size = bounds().size;
-    const double scale = contentScale();
-    ToolSketchRequest request;
-    // Rounded down to whole pixels: 100.5 by 40 points at scale 2 gives 201 by 80. A view not yet
-    // laid out gives 0 and no request.
-    request.width = int(std::floor(size.width * scale));
-    request.height = int(std::floor(size.height * scale));
-    if (request.width <= 0 || request.height <= 0) return std::nullopt;
+namespace {
+
+// The parts of a request. None of these functions sees the view: what a part depends on is what
+// its parameters name.
+
+// A length in points as pixels, rounded down to a whole number.
+int wholePixels(double points, double scale) { return int(std::floor(points * scale)); }
+
+// Fills in the pixel size, the scale and the margins. False when there is not a whole pixel to
+// draw on, as in a view not yet laid out; the request is then of no use.
+bool applyGeometry(ToolSketchRequest& request, const platform::Size& size, const platform::EdgeInsets& margins,
+                   double scale) {
+    // 100.5 by 40 points at scale 2 gives 201 by 80.
+    request.width = wholePixels(size.width, scale);
+    request.height = wholePixels(size.height, scale);
+    if (request.width <= 0 || request.height <= 0) return false;
     request.scale = scale;
-    const platform::EdgeInsets margins = layoutMargins();
+    // The margins stay in points; the maker scales them.
     request.marginTop = margins.top;
     request.marginLeft = margins.left;
     request.marginBottom = margins.bottom;
     request.marginRight = margins.right;
-    if (settings_)
-        for (const auto& setting : settings_->settings()) request.settings[setting->identifier()] = setting->value();
-    // The mode is read from the values just gathered; without a stored one the request keeps its
-    // default of 0.
+    return true;
+}
+
+// Copies the stored values by identifier, and the compositing mode from among them.
+void applyStoredValues(ToolSketchRequest& request, const ToolSettings& settings) {
+    for (const auto& setting : settings.settings()) request.settings[setting->identifier()] = setting->value();
+    // Without a stored mode the request keeps its default of 0.
     if (auto it = request.settings.find("compositingMode"); it != request.settings.end())
         request.compositingMode = int(it->second);
-    if (tool->type() == "pattern") {
-        auto pattern = std::dynamic_pointer_cast<Pattern>(tool);
-        if (!pattern) return std::nullopt;
-        // The sketch draws off the main thread from a copy that carries the stored options.
-        auto copy = pattern->detachedCopy();
-        // The stored values go onto the copy, so the shared tool keeps its own.
-        if (settings_) PresetPush::setPatternValues(*copy, *settings_);
-        // A snapshot shows the grains plainly (a coloured texture keeps its colours).
-        if (snapshotHandler())
-            copy->setGrainMode(copy->grainMode() == PatternGrain::kColoredMode ? PatternGrain::kColoredMode : 0);
-        request.pattern = copy;
-        request.patternFromSettings = settings_ != nullptr;
-    } else if (auto basic = std::dynamic_pointer_cast<BasicTool>(tool); basic && tool->type() == "tool") {
-        request.presetPath = basic->path();
-    } else {
-        return std::nullopt;  // texts and shapes draw nothing of their own here
-    }
-    platform::Color colour = strokeColor_.value_or(platform::Color::black());
-    // A colour without RGB components is reduced to its average first, since the request carries
-    // only three channels. Its alpha is not passed on.
+}
+
+// The pattern a sketch is flooded with. The sketch draws off the main thread, so it gets a copy;
+// the stored options, if any, go onto that copy and the shared tool keeps its own.
+std::shared_ptr<Pattern> sketchPattern(const Pattern& pattern, ToolSettings* settings, bool plainGrains) {
+    auto copy = pattern.detachedCopy();
+    if (settings) PresetPush::setPatternValues(*copy, *settings);
+    // After the stored options, which may set a grain mode themselves. A coloured texture keeps
+    // its colours even when the grains are to be plain.
+    if (plainGrains) {
+        const bool coloured = copy->grainMode() == PatternGrain::kColoredMode;
+        copy->setGrainMode(coloured ? PatternGrain::kColoredMode : 0);
+    }
+    return copy;
+}
+
+// Fills in the three channels the request carries. The colour's alpha is not passed on.
+void applyStrokeColour(ToolSketchRequest& request, platform::Color colour) {
+    // A colour without RGB components is reduced to its average first.
     if (!colour.hasRGB()) colour = ColorUtils::averageColor(colour);
     double r = 0, g = 0, b = 0;
     colour.getRGBA(&r, &g, &b, nullptr);
     request.red = float(r);
     request.green = float(g);
     request.blue = float(b);
+}
+
+// The check tile repeated over a picture of the given size in pixels. The check is measured in
+// pixels too, so its squares stay 8 pixels wide at any scale.
+QImage checkPicture(int width, int height) {
+    // A new QImage holds undefined pixels; the opaque tiled fill covers them all.
+    QImage picture(width, height, QImage::Format_RGBA8888_Premultiplied);
+    QPainter painter(&picture);
+    painter.fillRect(picture.rect(), QBrush(ToolSketchView::backgroundImage()));
+    painter.end();
+    return picture;
+}
+
+}  // namespace
+
+// Never below 1, so the sizes multiplied by it and the snapshot's division by it stay sound even
+// if the display scale reads 0.
+double ToolSketchView::contentScale() const { return std::max(1.0, traitCollection().displayScale); }
+
+std::optional<ToolSketchRequest> ToolSketchView::makeRequest() {
+    auto tool = settingsTool();
+    if (!tool) return std::nullopt;
+    ToolSketchRequest request;
+    if (!applyGeometry(request, bounds().size, layoutMargins(), contentScale())) return std::nullopt;
+    if (settings_) applyStoredValues(request, *settings_);
+    if (tool->type() == "pattern") {
+        auto pattern = std::dynamic_pointer_cast<Pattern>(tool);
+        if (!pattern) return std::nullopt;
+        // A view that hands out snapshots shows the grains plainly.
+        const bool plainGrains = snapshotHandler() != nullptr;
+        request.pattern = sketchPattern(*pattern, settings_.get(), plainGrains);
+        request.patternFromSettings = settings_ != nullptr;
+    } else if (auto basic = std::dynamic_pointer_cast<BasicTool>(tool); basic && tool->type() == "tool") {
+        request.presetPath = basic->path();
+    } else {
+        return std::nullopt;  // texts and shapes draw nothing of their own here
+    }
+    applyStrokeColour(request, strokeColor_.value_or(platform::Color::black()));
     request.composed = true;
     const platform::ViewColor ground = backgroundColor();
     request.background = {float(ground.r), float(ground.g), float(ground.b), float(ground.a)};
-    if (needsBackground_) {
-        const QImage& tile = backgroundImage();
-        // A new QImage holds undefined pixels; the opaque tiled fill covers them all. The check is
-        // measured in pixels, so its squares stay 8 pixels wide at any scale.
-        QImage picture(request.width, request.height, QImage::Format_RGBA8888_Premultiplied);
-        QPainter painter(&picture);
-        painter.fillRect(picture.rect(), QBrush(tile));
-        painter.end();
-        request.backgroundImage = picture;
-    }
+    if (needsBackground_) request.backgroundImage = checkPicture(request.width, request.height);
     request.adjustTool = toolSettingsHandler_;
     if (!seeded_) {
         seed_ = unsigned(std::rand());
@@ -242,6 +278,24 @@
     rendered_ = true;
 }
 
+namespace {
+
+// What a snapshot shows of a finished pass: the middle square, as wide as the smaller side but at
+// most kMaximumSnapshotSide points. A null image when that leaves no whole pixel.
+//
+// A 600 by 200 pixel image at scale 2 measures 300 by 100 points, so the side is 100 points or
+// 200 pixels, cut from x 200, y 0. At 1200 by 800 pixels the 256 point limit applies: 512 pixels,
+// cut from 344, 144.
+QImage middleSquare(const QImage& image, double scale) {
+    const double sidePoints =
+        std::min({image.width() / scale, image.height() / scale, ToolSketchView::kMaximumSnapshotSide});
+    const int side = wholePixels(sidePoints, scale);
+    if (side <= 0) return QImage();
+    return image.copy((image.width() - side) / 2, (image.height() - side) / 2, side, side);
+}
+
+}  // namespace
+
 void ToolSketchView::deliverSnapshot(const QImage& image, double scale) {
     std::shared_ptr<platform::DispatchQueue> queue;
     {
@@ -249,14 +303,8 @@
         if (!snapshotTarget_->handler) return;
         queue = snapshotTarget_->queue;
     }
-    // The middle square of the view, at most 256 points a side.
-    const double sidePoints = std::min({image.width() / scale, image.height() / scale, kMaximumSnapshotSide});
-    // A 600 by 200 pixel image at scale 2 measures 300 by 100 points, so the side is 100 points or
-    // 200 pixels, cut from x 200, y 0. At 1200 by 800 pixels the 256 point limit applies: 512
-    // pixels, cut from 344, 144.
-    const int side = int(std::floor(sidePoints * scale));
-    if (side <= 0) return;
-    const QImage square = image.copy((image.width() - side) / 2, (image.height() - side) / 2, side, side);
+    const QImage square = middleSquare(image, scale);
+    if (square.isNull()) return;
     if (!queue) queue = platform::DispatchQueue::main();
     // The block refers to the target, not the view, so the snapshot queue never holds the view or
     // ends up destroying it.
